The file page release test describes the same bytes in several ways. Its helpers take an address and a length separately, so each call repeats the length, and the test switches between pointer types with casts. The page size is a bare 4096 in more than one calculation. One calculation rounds a partial page up and the other rounds it down, so they agree only for whole pages. The helpers should work on one description of a byte range and one rule for counting its pages. The checks must stay as strict as they are now.

ResidentPages takes a void pointer and a size_t, while Sum takes a pointer to const unsigned char and a size_t. The test therefore holds the mapping twice, once as mapped and once as view, and passes kLength with whichever pointer the helper wants. The comparison with the source bytes needs a reinterpret_cast as well, because those bytes live in a QByteArray. None of this is wrong today, but a length that does not belong to its pointer would compile without complaint.

The page arithmetic is the more interesting duplication. ResidentPages sizes its vector with (length + 4095) / 4096, which rounds up. The test computes the number it expects with kLength / 4096, which rounds down. The two are meant to be the same quantity, since the assertions compare the result of one with the result of the other.

With the present length they do agree. kLength is 4 << 20, which is 4194304 bytes, and both formulas give 1024. If someone chose a length of 5000 bytes instead, the vector would have two entries and the expected count would be 1. With both pages resident, ResidentPages would return 2 and the assertion before the release would fail, although the mapping would be exactly as intended.

I want one function that answers how many pages a range spans, and I want both sides to use it. PageCount rounds up, because mincore needs an entry for a partly filled last page. For 4194304 bytes it returns 1024, so the expected number and the numbers in the test's comments stay as they are. For 5000 bytes it returns 2, and the vector and the expectation would then agree.

For the range itself I choose const QByteArray &. The generated content is already a QByteArray, so it can go to Sum without a cast. The mapping can be wrapped with QByteArray::fromRawData, which refers to the existing memory instead of copying it. A small struct of pointer and length would also work, but it would add a type and would still need a conversion for the source bytes. Templates over the pointer type would remove the cast but keep the separate length.

The wrapping has one trap. A QByteArray made with fromRawData detaches when it is accessed for modification, and it would then own a heap copy. Page counts taken from that copy would say nothing about the file mapping. I therefore declare view const and explain the reason beside it. The helpers take const references and read only through constData and at, so they do not detach it either.

The lifetime also has to be right, because the wrapper does not own the mapping. view is declared after the unmap scope guard, so it is destroyed before munmap runs. ReleaseFilePages is declared as giving up pages that come back from the files when they are used again, so the address stays valid across the call. The sum after the release therefore still reads through the mapping and faults pages in as it does now.

mincore takes a non-const address, whereas constData returns a pointer to const char. One const_cast inside ResidentPages is needed, with a comment that the call only inspects the pages. I prefer that to calling data on the array, since data is the very access that can detach. It also keeps the cast in one place, and the test body no longer has to hand out the raw mapping for counting.

Sum needs care in one respect. Plain char may be signed, so adding range.at(i) directly could change the arithmetic for bytes above 127. For a byte of 0xF0 the present code adds 240, whereas a signed char would contribute -16. Converting the byte to unsigned char first keeps the contribution at 240, so the checksum keeps its present value for the same input.

The sampling step is 512 today, and its comment relies on that being smaller than a page. I write it as kPageSize / 8, which is still 512 and still gives 8192 samples for 4 MiB. The property that matters, at least one sample in each page, then follows from the expression instead of from two unrelated literals. I keep the page size at the fixed 4096 rather than asking the system, because the comments about 1024 and 102 pages rest on it and a different source for it would be a change in behaviour.

Making kLength a qsizetype removes the cast in the loop that fills bytes, because that is the index type of QByteArray. The products in the loop stay well inside 64 bits, so the generated content is the same. The write can be compared with bytes.size(), which is the quantity that should have been written. The later comparison of written can likewise take its length from written.size(). I still construct a fresh array there, because a plain copy of written made earlier would share its storage and could not reveal a change.

The assertions themselves should continue to pin down the same facts: the mapping matches the source, all pages are resident beforehand, at most a tenth remain afterwards, and reading restores both content and residency. A failing mincore still yields -1, which fails the equality checks. It would pass the upper bound on its own, as it does now, but the equality check on the same range that follows would probably expose it. No new test case is needed, since the existing one exercises both helpers and the shared page count.

@@ -8,6 +8,7 @@
  */
 #include "platform/Memory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
@@ -56,25 +57,36 @@
 
 namespace {
 
-// Pages of `length` bytes at `at` that are in memory.
-int ResidentPages(void *at, size_t length)
+// The page size behind every count below, and behind the page numbers given in the comments.
+constexpr qsizetype kPageSize = 4096;
+
+// Pages that `range` spans, counting a partly filled last page as a whole one.
+int PageCount(const QByteArray &range)
 {
-    // Allocates one entry per 4096-byte page, rounded up, and mincore sets bit 0 of each entry
-    // whose page is resident. A failing mincore returns -1, which never equals a page count in the
-    // assertions below.
-    std::vector<unsigned char> pages((length + 4095) / 4096);
-    if (::mincore(at, length, pages.data()) != 0)
+    return static_cast<int>((range.size() + kPageSize - 1) / kPageSize);
+}
+
+// Pages of `range` that are in memory. The range has to start on a page boundary, as a mapping does.
+int ResidentPages(const QByteArray &range)
+{
+    // Allocates one entry per page, and mincore sets bit 0 of each entry whose page is resident. A
+    // failing mincore returns -1, which never equals a page count in the assertions below.
+    std::vector<unsigned char> pages(static_cast<size_t>(PageCount(range)));
+    // mincore only inspects the pages, although its address parameter is not const.
+    void *at = const_cast<char *>(range.constData());
+    if (::mincore(at, static_cast<size_t>(range.size()), pages.data()) != 0)
         return -1;
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
 }
 
-quint64 Sum(const unsigned char *bytes, size_t length)
+// A checksum over eight evenly spaced bytes of each page of `range`.
+quint64 Sum(const QByteArray &range)
 {
     quint64 sum = 0;
-    // Sampling every 512th byte still touches every 4096-byte page, so computing the sum faults
-    // each page back in. For 4 MiB that is 8192 samples.
-    for (size_t i = 0; i < length; i += 512)
-        sum = sum * 31 + bytes[i];
+    // Sampling at an eighth of a page still touches every page, so computing the sum faults each
+    // page back in. For 4 MiB that is 8192 samples.
+    for (qsizetype i = 0; i < range.size(); i += kPageSize / 8)
+        sum = sum * 31 + static_cast<unsigned char>(range.at(i));
     return sum;
 }
 
@@ -87,11 +99,11 @@
     // Truncate so that bytes left from an earlier run cannot change the file's size or content.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     auto removeFile = qScopeGuard([&] { file.remove(); });
-    constexpr size_t kLength = 4 << 20;
+    constexpr qsizetype kLength = 4 << 20;
     QByteArray bytes(kLength, Qt::Uninitialized);
-    for (size_t i = 0; i < kLength; ++i)
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_EQ(file.write(bytes), static_cast<qint64>(kLength));
+    for (qsizetype i = 0; i < kLength; ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush());
     // flush only hands the bytes to the kernel; fsync puts them on disk, so the cached pages are
     // clean and the kernel may drop them without writing them first.
@@ -99,13 +111,16 @@
     void *mapped = ::mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, file.handle(), 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto unmap = qScopeGuard([&] { ::munmap(mapped, kLength); });
-    const auto *view = static_cast<const unsigned char *>(mapped);
-    const quint64 sum = Sum(view, kLength);
-    ASSERT_EQ(sum, Sum(reinterpret_cast<const unsigned char *>(bytes.constData()), kLength));
-    const int pages = static_cast<int>(kLength / 4096);
+    // Refers to the mapping in place, without copying it. It has to stay const: access for writing
+    // would detach it onto the heap, and the page counts would then describe that copy instead of
+    // the mapping.
+    const QByteArray view = QByteArray::fromRawData(static_cast<const char *>(mapped), kLength);
+    const quint64 sum = Sum(view);
+    ASSERT_EQ(sum, Sum(bytes));
+    const int pages = PageCount(view);
     // All 1024 pages must be resident after Sum has read them; otherwise the later drop to a tenth
     // would prove nothing.
-    ASSERT_EQ(ResidentPages(mapped, kLength), pages);
+    ASSERT_EQ(ResidentPages(view), pages);
     // Heap memory the program has written; it is compared after the release to show that written
     // memory stays untouched.
     QByteArray written(1 << 20, 'w');
@@ -113,12 +128,12 @@
     ov::ReleaseFilePages();
 
     // At most 102 of the 1024 pages may remain resident.
-    EXPECT_LE(ResidentPages(mapped, kLength), pages / 10);
+    EXPECT_LE(ResidentPages(view), pages / 10);
     // Reading again faults the pages back in from the file, so the sum must match the one taken
     // before.
-    EXPECT_EQ(Sum(view, kLength), sum);
-    EXPECT_EQ(ResidentPages(mapped, kLength), pages);
-    EXPECT_EQ(written, QByteArray(1 << 20, 'w'));
+    EXPECT_EQ(Sum(view), sum);
+    EXPECT_EQ(ResidentPages(view), pages);
+    EXPECT_EQ(written, QByteArray(written.size(), 'w'));
 }
 
 } // namespace
